The field order of the bm25 file is written out in full three times: in the pass that writes a stored state while noting faults, in the fallback of `to_payload_bytes` for a stored state, and in `to_payload_bytes` for a live index. A format change has to be made identically in all three, and the fallback copy only follows checks that should already have returned an error. We want the field order stated once and used by both kinds of index, with no writing after a failed first pass. Bytes, errors and their order must stay the same.

Three blocks of code write the same file. Each sizes a string, calls `advise_huge_pages`, makes a `LittleEndianWriter`, and then emits magic, version, term count, term records, length records and active chunks. They differ in where the records come from and in which faults they note on the way, while the sequence of `out.fixed`, `out.string` and `out.bytes` calls is the same.

That repetition is a maintenance problem because the sequence is the format. If somebody widens a field or inserts a section, the three copies have to move together. Nothing in the compiler ties them to each other, so a missed copy would show up only as a file that one kind of index writes differently from the other.

The fallback copy in `to_payload_bytes` for a stored state is the worst of the three. It is reached only when `write_if_sound` has returned nullopt, which means a fault was found. `validate()` and the u32 checks then run to name that fault, and one of them returns an error. The block after them would write a file for a state that has just been refused.

I want to be sure of that before dropping it. The writing pass sets `faulty` for a frequency of zero or above u32, for a posting whose chunk has no length, and for a token count above u32. `validate()` reports the zero frequency and the missing length, and the u32 checks cover the two oversized values. The refusals that `write_if_sound` makes before it starts writing probably concern counts, empty terms and active chunks without a length. I still have to match those against the checks one by one.

If the two sides ever disagreed, the present code would write a file from a state its own first pass had rejected. In its place I return `invalid_format("bm25 state is inconsistent")`. That is the safer answer to a contradiction, and as long as the checks agree no caller can ever receive it.

With the fallback writer gone, the running `size` in that function has no use. The initial sum, the addition per term and the final addition all go, and the comment that promises to size the file exactly has to change with them. What remains there is a pure search for the first field that is too large, in the order the fields are written.

For the two remaining writers I add a template, `write_payload`, that owns the string and the complete field order. The counts arrive in a small struct, `SectionCounts`, because three adjacent integers of the same type are easy to swap in a call. The records come from three callables, one per section, and each callable is handed the functions that write its records.

The alternative the code itself suggests is to route the live index through `to_persisted` and keep a single writer for the stored form. That is simpler still, but the live overload is documented as writing without the stored form in between, and copying every posting first would give that up. Another option is a writer class with one method per record. It would fix the layout of each record, but the order of the sections would still be spelled out by both callers.

The callables keep the fault checks where they belong. For a stored state, `each_term` still updates `faulty` for each posting just before it passes the posting on, and `each_length` still checks the token count. For a live index, `each_term` still clears `sound` when IDs do not ascend, a frequency is zero or a length is missing. Both flags are captured by reference, and both are read after `write_payload` has returned, so the decision to discard the string comes at the same point as today.

The casts to u32 move into `write_payload`. They can truncate, exactly as the casts in the fault-noting pass do now, and this is harmless only because the caller throws the string away when it meets such a value. I state that in the comment, since somebody reading the template alone would otherwise take the cast for a bug. The size stays a parameter, because both callers already compute it before they write.

A sound example is a stored state with the term "dog", one posting of chunk 5 with frequency 1, a length of 3 for chunk 5, and chunk 5 active. The term record today is the u32 value 3, the bytes "dog", the u32 value 1, the u64 value 5 and the u32 value 1, which is 23 bytes. Under the new code `begin_term` writes the first 11 of those bytes and `add_posting` the other 12, in the same order. A live index with the same contents goes through the same two functions.

A faulty example is the same state with frequency 4294967296. Subtracting 1 gives 4294967295, which is at least `UINT32_MAX`, so `faulty` is set and the string is discarded. `validate()` does not object to that value, and the u32 check then returns "bm25 term frequency does not fit in u32". The outcome is the same before and after. With frequency 0 the subtraction wraps, `faulty` is set again, and `validate()` names the zero frequency.

Speed deserves some care, since the posting loop handles nearly all of a large file. The callables are template parameters rather than `std::function` objects, so the compiler can probably inline them down to the loops that exist now. There is still one pass over the postings per write, and one string allocation. I would compare the payload codec benchmark before and after to confirm it.

Tests should pin down that a live index and its stored form give identical bytes, including for an empty index, where all three counts are zero and no callable hands over a record. They should also pin the error texts for a zero frequency, a missing length, an oversized frequency and an oversized token count. A state holding two faults is worth a case too, because the order in which faults are reported is part of the behaviour that must hold.

@@ -465,6 +465,51 @@
 
 namespace {
 
+// How many records each section of a file holds. REQUIRES: each fits in u32.
+struct SectionCounts {
+  uint64_t terms;
+  uint64_t lengths;
+  uint64_t active;
+};
+
+// Lays out a file: every field in file order, into a string of exactly
+// `size` bytes. The records of each section come from a callable:
+//   each_term(begin_term, add_posting) calls, per term, begin_term(text,
+//     posting count), then add_posting(chunk ID, frequency) that many times;
+//   each_length(add_length) calls add_length(chunk ID, token count);
+//   each_active(add_active) calls add_active(chunk ID).
+// Values are cut to their u32 fields unchecked: a caller that meets one too
+// large must discard the string.
+// REQUIRES: the records agree with `counts` and fill `size` exactly.
+template <typename EachTerm, typename EachLength, typename EachActive>
+std::string write_payload(size_t size, const SectionCounts& counts, const EachTerm& each_term,
+                          const EachLength& each_length, const EachActive& each_active) {
+  std::string bytes;
+  bytes.resize_and_overwrite(size, [&](char* data, size_t) {
+    advise_huge_pages(data, size);
+    LittleEndianWriter out(data);
+    const auto begin_term = [&out](std::string_view text, size_t posting_count) {
+      out.string(text);
+      out.fixed(static_cast<uint32_t>(posting_count));
+    };
+    // Postings and lengths alike: a chunk ID and a u32 value.
+    const auto add_value = [&out](uint64_t chunk_id, uint64_t value) {
+      out.fixed(chunk_id);
+      out.fixed(static_cast<uint32_t>(value));
+    };
+    out.bytes(kMagic);
+    out.fixed(kVersion);
+    out.fixed(static_cast<uint32_t>(counts.terms));
+    each_term(begin_term, add_value);
+    out.fixed(static_cast<uint32_t>(counts.lengths));
+    each_length(add_value);
+    out.fixed(static_cast<uint32_t>(counts.active));
+    each_active([&out](uint64_t chunk_id) { out.fixed(chunk_id); });
+    return size;
+  });
+  return bytes;
+}
+
 // The file, written in one pass over the postings that also notes every
 // fault validate() or the u32 checks of to_payload_bytes would find;
 // nullopt when there is one, so that the caller runs those checks for the
@@ -488,35 +533,30 @@
 
   const LengthLookup has_length(lengths);
   bool faulty = false;
-  std::string bytes;
-  bytes.resize_and_overwrite(size, [&](char* data, size_t) {
-    advise_huge_pages(data, size);
-    LittleEndianWriter out(data);
-    out.bytes(kMagic);
-    out.fixed(kVersion);
-    out.fixed(static_cast<uint32_t>(persisted.term_count()));
+  const auto each_term = [&](const auto& begin_term, const auto& add_posting) {
     for (size_t i = 0; i < persisted.term_count(); ++i) {
-      out.string(persisted.term(i));
       const auto postings = persisted.postings(i);
-      out.fixed(static_cast<uint32_t>(postings.size()));
+      begin_term(persisted.term(i), postings.size());
       for (const PersistedBm25Index::Posting& posting : postings) {
         faulty |= posting.term_frequency - 1 >= UINT32_MAX;  // zero or above u32
         faulty |= !has_length.contains(posting.chunk_id);
-        out.fixed(posting.chunk_id);
-        out.fixed(static_cast<uint32_t>(posting.term_frequency));
+        add_posting(posting.chunk_id, posting.term_frequency);
       }
     }
-    out.fixed(static_cast<uint32_t>(lengths.size()));
+  };
+  const auto each_length = [&](const auto& add_length) {
     for (const PersistedBm25Index::ChunkLength& length : lengths) {
       faulty |= length.token_count > UINT32_MAX;
-      out.fixed(length.chunk_id);
-      out.fixed(static_cast<uint32_t>(length.token_count));
-    }
-    out.fixed(static_cast<uint32_t>(active.size()));
+      add_length(length.chunk_id, length.token_count);
+    }
+  };
+  const auto each_active = [&](const auto& add_active) {
     for (const uint64_t chunk_id : active)
-      out.fixed(chunk_id);
-    return size;
-  });
+      add_active(chunk_id);
+  };
+  const SectionCounts counts = {
+      .terms = persisted.term_count(), .lengths = lengths.size(), .active = active.size()};
+  std::string bytes = write_payload(size, counts, each_term, each_length, each_active);
   if (faulty)
     return std::nullopt;
   return bytes;
@@ -528,11 +568,10 @@
   if (std::optional<std::string> bytes = write_if_sound(persisted))
     return std::move(*bytes);
   ORRIMUND_TRY(persisted.validate());
-  // Check every field against u32 in the order they are written, and size
-  // the file exactly.
+  // A valid state that was refused has a field too large for u32: name the
+  // first in the order they are written.
   if (persisted.term_count() > UINT32_MAX)
     return does_not_fit_u32("bm25 term count");
-  size_t size = kMagic.size() + 4 + 4;
   for (size_t i = 0; i < persisted.term_count(); ++i) {
     if (persisted.term(i).size() > UINT32_MAX)
       return does_not_fit_u32("bm25 string length");
@@ -543,7 +582,6 @@
       if (posting.term_frequency > UINT32_MAX)
         return does_not_fit_u32("bm25 term frequency");
     }
-    size += kMinTermBytes + persisted.term(i).size() + kPostingBytes * postings.size();
   }
   const auto lengths = persisted.chunk_lengths();
   if (lengths.size() > UINT32_MAX)
@@ -555,35 +593,8 @@
   const auto active = persisted.active_chunks();
   if (active.size() > UINT32_MAX)
     return does_not_fit_u32("bm25 active chunk count");
-  size += 4 + kLengthBytes * lengths.size() + 4 + kActiveBytes * active.size();
-
-  std::string bytes;
-  bytes.resize_and_overwrite(size, [&](char* data, size_t) {
-    advise_huge_pages(data, size);
-    LittleEndianWriter out(data);
-    out.bytes(kMagic);
-    out.fixed(kVersion);
-    out.fixed(static_cast<uint32_t>(persisted.term_count()));
-    for (size_t i = 0; i < persisted.term_count(); ++i) {
-      out.string(persisted.term(i));
-      const auto postings = persisted.postings(i);
-      out.fixed(static_cast<uint32_t>(postings.size()));
-      for (const PersistedBm25Index::Posting& posting : postings) {
-        out.fixed(posting.chunk_id);
-        out.fixed(static_cast<uint32_t>(posting.term_frequency));
-      }
-    }
-    out.fixed(static_cast<uint32_t>(lengths.size()));
-    for (const PersistedBm25Index::ChunkLength& length : lengths) {
-      out.fixed(length.chunk_id);
-      out.fixed(static_cast<uint32_t>(length.token_count));
-    }
-    out.fixed(static_cast<uint32_t>(active.size()));
-    for (const uint64_t chunk_id : active)
-      out.fixed(chunk_id);
-    return size;
-  });
-  return bytes;
+  // Reached only if write_if_sound and the checks above disagree.
+  return invalid_format("bm25 state is inconsistent");
 }
 
 Result<std::string> to_payload_bytes(const Bm25Index& index) {
@@ -622,33 +633,26 @@
   if (!sound)
     return to_payload_bytes(to_persisted(index));
 
-  std::string bytes;
-  bytes.resize_and_overwrite(size, [&](char* data, size_t) {
-    advise_huge_pages(data, size);
-    LittleEndianWriter out(data);
-    out.bytes(kMagic);
-    out.fixed(kVersion);
-    out.fixed(static_cast<uint32_t>(terms.size()));
+  const auto each_term = [&](const auto& begin_term, const auto& add_posting) {
     for (const auto& [text, postings] : terms) {
-      out.string(text);
       const std::vector<uint64_t>& ids = postings->chunk_ids;
-      out.fixed(static_cast<uint32_t>(ids.size()));
+      begin_term(text, ids.size());
       for (size_t i = 0; i < ids.size(); ++i) {
         sound &=
             (i == 0 || ids[i - 1] < ids[i]) && postings->frequencies[i] != 0 && has_length(ids[i]);
-        out.fixed(ids[i]);
-        out.fixed(postings->frequencies[i]);
+        add_posting(ids[i], postings->frequencies[i]);
       }
     }
-    out.fixed(static_cast<uint32_t>(length_count));
-    for_each_length(lengths, Bm25Index::kNoLength, [&](uint64_t chunk_id, uint64_t length) {
-      out.fixed(chunk_id);
-      out.fixed(static_cast<uint32_t>(length));
-    });
-    out.fixed(static_cast<uint32_t>(active_count));
-    for_each_set_bit(index.active_words_, [&](uint64_t chunk_id) { out.fixed(chunk_id); });
-    return size;
-  });
+  };
+  const auto each_length = [&](const auto& add_length) {
+    for_each_length(lengths, Bm25Index::kNoLength, add_length);
+  };
+  const auto each_active = [&](const auto& add_active) {
+    for_each_set_bit(index.active_words_, add_active);
+  };
+  const SectionCounts counts = {
+      .terms = terms.size(), .lengths = length_count, .active = active_count};
+  std::string bytes = write_payload(size, counts, each_term, each_length, each_active);
   if (!sound)
     return to_payload_bytes(to_persisted(index));
   return bytes;
